While the terrain loader composes a tile, it reads overlay records, cached images, elevation grids and imagery layer tiles that are handed over with their locks entered. Each lock is left by hand after the work. If that work fails with an exception, for example because memory runs out while an ancestor's image is magnified or draped objects are drawn, the lock stays entered and any other thread that needs that record or tile can wait forever. A composition that fails must leave none of these locks entered. Successful compositions must keep giving the same images, heights and overlay flags.

The tile lookups used during composition share one convention: FindDOM, FindDEM, FindWorldTile, GetDOM and the overlay manager's FindTile return an object whose lock has already been entered, and the caller has to leave it. The present code honours that with an explicit lock.Leave() after the last use. This is correct as long as control reaches that statement, and nothing enforces that it does.

The widest exposure is in BuildTileData. It takes the record of the tile, keeps it locked while ComposeImage and ComposeHeights run and while DrawDrawables paints, and leaves it in the last statement. All three calls sit between the lookup and the Leave. The image step can read imagery, and DrawDrawables makes a drawable's items on its first draw for that tile, so both probably allocate. An exception from any of them skips the Leave.

The other places are narrower but have the same shape. DeriveImage holds an ancestor's image lock across UpsampleTileImage, whose working buffers are taken once per thread, so the first call on a thread allocates while the lock is held. ComposeLayers does the same with a layer's tile. ComposeHeights holds the elevation lock across ResampleTileHeights or a memcpy, and CopyTerrainImage holds the image lock across a memcpy. The last two are unlikely to fail, but they follow the same convention and should read the same way.

The consequence is worse than one lost tile. CriticalSection is re-entrant, so the loader thread would not notice: it would enter the lock again and count one level deeper. Any other thread that needs the record, such as one adding or removing a draped object over that tile, would wait for a Leave that never comes. If the exception ends the process this hardly matters, but a caller that catches it goes on with a lock that nobody will release. Whether the loader's caller catches anything still has to be checked; the locking should be right either way.

ScopedLock already exists for the usual case, but it does not fit here. Its constructor enters the section itself, whereas these lookups have entered it before they return. Wrapping a found tile in a ScopedLock would raise the depth to two, and I would have to leave once by hand to balance it, which brings back the statement I want to be rid of. I also do not want to add an adopting constructor to a shared header for the sake of this code.

So I add a small holder, Held, local to this file, that takes over a tile whose lock is already entered and leaves that lock in its destructor. It works for SCachedDOM, SCachedDEM, the layer tiles and TerrainOverlayTile alike, because each of them has a member called lock. An empty Held does nothing when it is destroyed, which covers the case where FindTile returns null. Copying is deleted, so one entry can never be left twice.

Three of the steps also contain the same search: go up the pyramid level by level and stop at the first tile the lookup finds. If I only dropped a holder into each loop, I would keep three loops with slightly different exits. I put the search into FindNearest instead, which returns the held tile together with the number of levels it went up. DeriveImage and ComposeHeights start it at 1, because the tile itself has been tried or is not wanted, and ComposeLayers starts it at 0, because a layer's own tile counts there.

The result of FindNearest is built directly in the caller's variable, so Held needs no move constructor. A lookup that returns false creates no holder, just as the present loops in DeriveImage and ComposeHeights ignore the pointer in that case. No two levels are ever held at once either, because a search continues only after a lookup that found nothing.

The moment at which each lock is released matters, because the lookups have a lock order. In ComposeLayers the holder lives inside the loop body, so one layer's tile is released before the next layer is searched, as it is now. In BuildTileData the parent's holder lives inside the level check, so the parent is released before the tile's own record is looked up. The tile's own holder lives until the function returns, after DrawDrawables, so the comment about no drawable leaving between the counts and the drawing stays true.

Take a tile at level 5 with x 21 and y 10 whose nearest elevation is at level 3. The present loop reaches up = 2, computes mask = 3 and passes 21 & 3 = 1 and 10 & 3 = 2 to ResampleTileHeights. The new code gets source.up = 2 from FindNearest, and so the same mask and the same two positions. For an image at the same ancestor, DeriveImage passes level - up = 3 today and level - source.up = 3 afterwards.

Now let UpsampleTileImage throw std::bad_alloc on that same image. Under the present lines the exception leaves DeriveImage before dom->lock.Leave(), so the level 3 image keeps its lock entered. As it passes through BuildTileData it also skips the final record->lock.Leave(), so the overlay record stays locked as well, if the tile has one. Under the new lines the two holders are destroyed while the stack unwinds, and both locks are free when the exception reaches the caller.

The edge cases keep their outcome. A root tile has level 0, so a search that starts at 1 makes no lookup and returns an empty result; DeriveImage then goes on to the world tile and ComposeHeights fills the grid with 0.0f. A layer whose own tile is found gives up = 0, so it is still copied whole when the canvas is empty and composed over it otherwise. A layer with no tile up to the root is still skipped without touching the empty flag.

I do not swallow the exception or turn it into an empty result. A tile reported as having no data would probably stay without its image until something asks for it again, and that would hide the failure. The change is limited to the locks: what BuildTileData returns for a successful composition is untouched, so the code that composes tiles directly needs no adjustment.

The existing composition tests should cover the unchanged results, since they go through BuildTileData. A new test should pin down the failure: compose a tile whose drawable throws when it makes its items, catch the exception, then call TryEnter on the record's lock from a second thread and expect it to succeed. The second thread is essential, because the section is re-entrant and a TryEnter on the composing thread would succeed even with the lock still entered. The same check on a cached ancestor image would cover DeriveImage, if the test can make the magnification fail.

@@ -42,6 +42,47 @@
     counts.paints = counts.holds && record->drawableCount > 0;
     counts.lifts = counts.holds && record->modifierCount > 0;
     return counts;
+}
+
+// A tile or record that a lookup handed out with its lock entered. The lock
+// is left at the end of the holder's scope, exceptions included.
+template <class Tile> class Held {
+public:
+    Held() = default;
+    explicit Held(Tile *tile) : m_tile(tile) {}
+    ~Held() {
+        if (m_tile)
+            m_tile->lock.Leave();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    explicit operator bool() const { return m_tile != nullptr; }
+    Tile *Get() const { return m_tile; }
+    Tile *operator->() const { return m_tile; }
+
+private:
+    Tile *m_tile = nullptr;
+};
+
+// What a search up the pyramid found: the tile (empty for none) and how many
+// levels above the start it lies.
+template <class Tile> struct Nearest {
+    Held<Tile> tile;
+    int up = 0;
+};
+
+// The first tile the lookup finds from `firstUp` levels above the tile (0:
+// the tile itself) up to its root.
+template <class Tile, class Lookup>
+Nearest<Tile> FindNearest(int64_t tileId, int firstUp, Lookup lookup) {
+    const int level = TileIdLevel(tileId);
+    for (int up = firstUp; up <= level; ++up) {
+        Tile *tile = nullptr;
+        if (lookup(Ancestor(tileId, up), tile))
+            return {Held<Tile>(tile), up};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,15 +137,13 @@
 
     OverlayCounts parent;
     if (TileIdLevel(tileId) > 0) {
-        TerrainOverlayTile *record = m_overlay.FindTile(Ancestor(tileId, 1));
-        parent = CountsOf(record);
-        if (record)
-            record->lock.Leave();
+        const Held<TerrainOverlayTile> above(m_overlay.FindTile(Ancestor(tileId, 1)));
+        parent = CountsOf(above.Get());
     }
     // The tile's record stays locked until its drawables are drawn, so none
     // leaves between the counts and the drawing.
-    TerrainOverlayTile *record = m_overlay.FindTile(tileId);
-    const OverlayCounts own = CountsOf(record);
+    const Held<TerrainOverlayTile> record(m_overlay.FindTile(tileId));
+    const OverlayCounts own = CountsOf(record.Get());
 
     if (wantsImage && ComposeImage(tileId, own.paints, parent.paints))
         image = m_composeCanvas.GetPixels();
@@ -115,8 +154,6 @@
         hasOverlay = 1;
         record->DrawDrawables(m_composeCanvas);
     }
-    if (record)
-        record->lock.Leave();
 }
 
 bool CTerrainManager::ComposeImage(int64_t tileId, bool tilePaints, bool parentPaints) {
@@ -132,23 +169,21 @@
 }
 
 bool CTerrainManager::CopyTerrainImage(int64_t tileId) {
-    SCachedDOM *dom = nullptr;
-    if (!FindDOM(tileId, dom))
-        return false;
+    SCachedDOM *found = nullptr;
+    if (!FindDOM(tileId, found))
+        return false;
+    const Held<SCachedDOM> dom(found);
     std::memcpy(m_composeCanvas.GetPixels(), dom->pixels, SCachedDOM::kBytes);
-    dom->lock.Leave();
     return true;
 }
 
 bool CTerrainManager::DeriveImage(int64_t tileId) {
     const int level = TileIdLevel(tileId);
-    for (int up = 1; up <= level; ++up) {
-        SCachedDOM *dom = nullptr;
-        if (!FindDOM(Ancestor(tileId, up), dom))
-            continue;
+    const Nearest<SCachedDOM> source = FindNearest<SCachedDOM>(
+        tileId, 1, [this](const int64_t &id, SCachedDOM *&dom) { return FindDOM(id, dom); });
+    if (source.tile) {
         UpsampleTileImage(m_composeCanvas.GetPixels(), level, TileIdX(tileId), TileIdY(tileId),
-                          dom->pixels, level - up);
-        dom->lock.Leave();
+                          source.tile->pixels, level - source.up);
         return true;
     }
     // A connected terrain without imagery up the tile's chain (unconnected,
@@ -157,12 +192,12 @@
     // object must lie on the same image, or it is drawn with the object
     // alone and the globe around the object vanishes (the terrain's alpha
     // test drops the transparent rest).
-    SCachedDOM *world = nullptr;
-    if (!IsConnected() || !m_tiles.FindWorldTile(tileId, world))
-        return false;
+    SCachedDOM *found = nullptr;
+    if (!IsConnected() || !m_tiles.FindWorldTile(tileId, found))
+        return false;
+    const Held<SCachedDOM> world(found);
     UpsampleTileImage(m_composeCanvas.GetPixels(), level, TileIdX(tileId), TileIdY(tileId),
                       world->pixels, 0);
-    world->lock.Leave();
     return true;
 }
 
@@ -197,19 +232,17 @@
     const int x = TileIdX(tileId), y = TileIdY(tileId);
     uint8_t *canvas = m_composeCanvas.GetPixels();
     for (CImageryLayer *layer : m_imageryLayers) {
-        LayerTile *found = nullptr;
-        int foundLevel = level;
-        for (int up = 0; up <= level && !found; ++up) {
-            if (CImageryLayer::GetDOM(Ancestor(tileId, up), layer, m_imageryCache, found))
-                foundLevel = level - up;
-        }
-        if (!found)
+        const Nearest<LayerTile> source = FindNearest<LayerTile>(
+            tileId, 0, [this, layer](const int64_t &id, LayerTile *&found) {
+                return CImageryLayer::GetDOM(id, layer, m_imageryCache, found);
+            });
+        if (!source.tile)
             continue;
-        if (empty && foundLevel == level)
-            std::memcpy(canvas, found->pixels.data(), SCachedDOM::kBytes);
+        const uint8_t *pixels = source.tile->pixels.data();
+        if (empty && source.up == 0)
+            std::memcpy(canvas, pixels, SCachedDOM::kBytes);
         else
-            UpsampleTileImage(canvas, level, x, y, found->pixels.data(), foundLevel);
-        found->lock.Leave();
+            UpsampleTileImage(canvas, level, x, y, pixels, level - source.up);
         empty = false;
     }
     return true;
@@ -217,21 +250,20 @@
 
 bool CTerrainManager::ComposeHeights(int64_t tileId, bool tileLifts, bool parentLifts) {
     float *grid = m_composeCanvas.GetHeights();
-    SCachedDEM *dem = nullptr;
-    if (FindDEM(tileId, dem)) {
-        std::memcpy(grid, dem->heights, sizeof dem->heights);
-        dem->lock.Leave();
+    SCachedDEM *found = nullptr;
+    if (FindDEM(tileId, found)) {
+        const Held<SCachedDEM> own(found);
+        std::memcpy(grid, own->heights, sizeof own->heights);
         return true;
     }
     if (!tileLifts && !parentLifts)
         return false;
-    const int level = TileIdLevel(tileId);
-    for (int up = 1; up <= level; ++up) {
-        if (!FindDEM(Ancestor(tileId, up), dem))
-            continue;
-        const int mask = (1 << up) - 1;
-        ResampleTileHeights(grid, dem->heights, up, TileIdX(tileId) & mask, TileIdY(tileId) & mask);
-        dem->lock.Leave();
+    const Nearest<SCachedDEM> source = FindNearest<SCachedDEM>(
+        tileId, 1, [this](const int64_t &id, SCachedDEM *&dem) { return FindDEM(id, dem); });
+    if (source.tile) {
+        const int mask = (1 << source.up) - 1;
+        ResampleTileHeights(grid, source.tile->heights, source.up, TileIdX(tileId) & mask,
+                            TileIdY(tileId) & mask);
         return true;
     }
     // Modifiers over a tile without any elevation edit a flat grid.
